When no language is set, an English-only speech model is still asked to detect one, so the language reported for a recording can be arbitrary. A language code that whisper.cpp does not know spoils the decoding. English-only models should use English, and unknown codes should be detected.

`transcribe` takes its parameters from `whisperParams(options, shouldStop)` and uses them as they are. According to the mapping comment, a missing language becomes "auto", which makes whisper.cpp detect the language per chunk. `whisperParams` receives only the options and the stop function, so it cannot tell what kind of model is loaded. An English-only model such as the medium.en family was never trained on the language tokens that detection scores, so the winner means nothing and the detection pass is wasted.

The second case is a language that whisper.cpp does not list. The function that translates the language setting returns codes it does not know as given, so such a code can probably arrive here unchanged. `whisper_lang_id` answers -1 for it, and -1 names no language token, so a multilingual model would start decoding from a wrong prompt.

I want to correct `params.language` in `transcribe`, because that is where both the parameters and the loaded context are at hand. Passing the context into `whisperParams` would change a function declared in a header and tie a pure mapping to a loaded model. Failing on an unknown code would be harsher than needed, since the multilingual model can detect the language itself. `whisper_is_multilingual` has to be asked first, because "auto" is wrong for an English-only model whatever code was given. "auto" itself also gets -1 from `whisper_lang_id`, so it is simply set to "auto" again and needs no separate check. `params` can no longer be const, and the mapping comment has to mention the correction.

With medium.en and no language, the library is given "auto" today and will be given "en". With a multilingual model, "xx" goes through as "xx" today and will become "auto", while "de" stays "de". A test should pin down that an English-only model without a language setting reports "en", and that a multilingual model given an unknown code yields the same language as it does with none set.

@@ -108,7 +108,16 @@
             }
             queue.close(complete);
         });
-        const auto params = whisperParams(options, shouldStop);
+        auto params = whisperParams(options, shouldStop);
+        if (!whisper_is_multilingual(whisper_.get())) {
+            // An English-only model was never taught the language tokens:
+            // detecting with it would name an arbitrary language.
+            params.language = "en";
+        } else if (whisper_lang_id(params.language) < 0) {
+            // "auto" already, or a code whisper.cpp does not know, which
+            // would put a wrong token in the prompt.
+            params.language = "auto";
+        }
         std::vector<RecognitionResult> results;
         while (const auto chunk = queue.pop()) {
             if (shouldStop()) return std::nullopt;
@@ -157,7 +166,9 @@
 // - task transcribe: translate off; prefill: whisper.cpp always starts
 //   from its start-of-transcript, language and task tokens;
 // - no language: "auto" detects per chunk and goes on to transcribe
-//   (its detect_language flag would stop after detecting);
+//   (its detect_language flag would stop after detecting); the recogniser,
+//   which knows the model, then gives an English-only one "en" and turns
+//   a code whisper.cpp does not know into "auto";
 // - temperature 0 rising by 0.2 on fallback: whisper.cpp retries a window
 //   at 0.2, 0.4 ... 1.0, which is the five fallbacks;
 // - top-k 5: the candidates sampled at a raised temperature (best_of);
